The start-up workspace table should check which folder a launch really opens. Today it compares the store's path only for test app launches. A launch that reports the environment variable, the font lab or the user's workspace as its source could hold a store on the wrong folder and still pass. A failing start is checked only against the user's workspace, so opening another test folder along the way goes unnoticed. Cover both, and add rows in which a higher-ranking request wins although a lower-ranking one is usable or broken. Opening the wrong workspace is the mistake this table exists to catch.

The table loop checks three things for each successful row: launch.source, whether aiChangeStorageRoot is set, and how often the user's workspace was opened. The path of the store is compared only inside the branch for LaunchSource::TestApp. For the other sources the test trusts the label in launch.source and never looks at launch.store.

That is a real gap, because the label and the store are separate members of WorkspaceLaunch. Take a row with chosen set to Environment, and suppose chooseWorkspace returned a store on the usable folder while reporting Environment. The source matches, aiRootSet is false as expected and userOpens is 0, so the present checks pass. With a path comparison for that source, workspaceURL() gives the usable folder where the absolute path of environmentFolder is expected, and the row fails.

The failing rows have a similar blind spot. The row "unusable test app folder" has a usable environment folder as well. Today it checks that WorkspaceChoiceError is thrown and that userOpens is 0. An implementation that opened the environment folder first and threw afterwards would satisfy both checks. The opener for test folders is a plain call to WorkspaceStore::openFolder and leaves no trace, so the fixture has nothing on which a stricter check could rest.

I therefore let that opener append the folder to a list in the fixture, next to userOpens. It appends only after openFolder has returned. An attempt on the plain file ends in an exception before the append, so the list holds real openings and not attempts. In the failing rows the list then has to be empty. This expectation does not depend on whether chooseWorkspace calls the opener for a bad path or rejects the path beforehand.

For the successful rows I want one path comparison that covers all four sources. A small helper in the fixture maps the expected source to its folder: the absolute path of usable, environmentFolder or userFolder, or the scratch folder of the launch. I pass it item.chosen and not launch.source, because otherwise a wrong label could select the matching wrong folder. The alternative is another column in ChoiceCase, but that column would repeat what chosen already says, and it could not hold the font lab path, since that folder is made during the launch.

The font lab needs some care for the same reason. Its expected path has to come from launch.scratch, and that pointer could be null if the code were broken. The helper returns an empty string in that case, so the comparison fails cleanly and nothing dereferences a null pointer. I also check that scratch is set exactly when FontLab is expected, because the header describes the scratch folder as the font lab's own. The store gets an ASSERT_TRUE before its path is read.

A successful launch should also leave the other candidates alone. I compare each recorded folder with the path of the launch's store, and I do not demand an exact number of recorded openings. The header does not say that the font lab goes through openTestFolder, although it probably does, and a fixed count would turn that assumption into a requirement. For a user launch, any recorded test folder differs from userFolder, so the same loop reports it.

The header of the workspace choice says that the first requested alternative decides, in the order font lab, test app, environment variable, user. Four new rows use that rule where the new checks can tell something. The font lab is combined with a usable environment folder, and then with an unusable test app folder plus an unusable environment folder. The test app is combined with an unusable environment folder. The last row gives a usable test app folder followed by an unusable one, which mirrors the existing row "only the first test app counts", where the order is reversed and the start fails.

For the row with a usable first folder and an unusable second one, the expected values are source TestApp, an AI root below usable and a store on usable. If the later argument were used, the start would throw and the row would fail. For the font lab with two broken folders, neither broken path should matter, and the store should sit on the scratch folder. These rows pin down that a request which loses the ranking cannot stop a start that has already been decided.

Some small things follow. The list has to be cleared for each row together with userOpens, since the rows share one fixture, and the comment there should speak of records and not of a single count. The comment on inputs has to say that both openers capture the fixture, because the lifetime warning now applies to both. The path comparison in the TestApp branch moves into the general comparison, which expects the same QDir(usable.path()).absolutePath(), so that check is kept. The comparison of the AI root stays in its own branch.

@@ -36,8 +36,8 @@
 
 class WorkspaceChoice : public ::testing::Test {
 protected:
-    // The opener for the user's workspace captures this fixture to count its calls, so the result
-    // must not outlive the test.
+    // Both openers capture this fixture, one to record the test folders it opened and the other to
+    // count its calls, so the result must not outlive the test.
     WorkspaceChoiceInputs inputs(const ChoiceCase& item)
     {
         WorkspaceChoiceInputs in;
@@ -52,7 +52,12 @@
         if (item.environment)
             in.environment.insert(QStringLiteral("QUORVEL_MCP_QA_WORKSPACE"), item.environmentUsable ? environmentFolder.path() : unusable());
         in.scratchParent = scratch.path();
-        in.openTestFolder = [](const QString& folder) { return WorkspaceStore::openFolder(folder); };
+        in.openTestFolder = [this](const QString& folder) {
+            std::unique_ptr<WorkspaceStore> store = WorkspaceStore::openFolder(folder);
+            // Not reached when openFolder throws, so the list holds openings and not attempts.
+            testOpens.append(folder);
+            return store;
+        };
         in.openUserWorkspace = [this] {
             ++userOpens;
             return WorkspaceStore::openFolder(userFolder.path());
@@ -67,9 +72,28 @@
     // merely missing path would not.
     void SetUp() override { writeFileBytes(unusable(), "x"); }
 
+    // The folder that the store of a launch from this source has to show. The font lab makes its
+    // folder during the launch, so that path comes from the launch itself; without a scratch
+    // folder the result is empty and matches no opened store.
+    QString expectedFolder(LaunchSource source, const WorkspaceLaunch& launch) const
+    {
+        switch (source) {
+        case LaunchSource::FontLab:
+            return launch.scratch ? launch.scratch->path() : QString();
+        case LaunchSource::TestApp:
+            return QDir(usable.path()).absolutePath();
+        case LaunchSource::Environment:
+            return QDir(environmentFolder.path()).absolutePath();
+        case LaunchSource::User:
+            return QDir(userFolder.path()).absolutePath();
+        }
+        return QString();
+    }
+
     ScopedDataHome home;
     TempFolder usable, environmentFolder, userFolder, scratch, blocker;
     int userOpens = 0;
+    QStringList testOpens; // in the order of opening
 };
 
 TEST_F(WorkspaceChoice, FirstRequestedAlternativeWinsAndAFailingTestFolderStopsTheStart)
@@ -85,26 +109,39 @@
         {"test app without a folder", {"--mcp-test-app"}, false, true, std::nullopt},
         {"unusable environment folder", {}, true, false, std::nullopt},
         {"only the first test app counts", {"--mcp-test-app", "<unusable>", "--mcp-test-app", "<usable>"}, false, true, std::nullopt},
+        // A request that loses the ranking must not matter, whether its folder is usable or not.
+        {"font lab over environment", {"--font-lab"}, true, true, LaunchSource::FontLab},
+        {"font lab over unusable folders", {"--font-lab", "--mcp-test-app", "<unusable>"}, true, false, LaunchSource::FontLab},
+        {"test app over unusable environment", {"--mcp-test-app", "<usable>"}, true, false, LaunchSource::TestApp, true},
+        {"unusable second test app", {"--mcp-test-app", "<usable>", "--mcp-test-app", "<unusable>"}, false, true, LaunchSource::TestApp, true},
     };
     for (const ChoiceCase& item : cases) {
         SCOPED_TRACE(item.name);
-        // The rows share one fixture, so the count of the previous row must not leak into this
+        // The rows share one fixture, so the records of the previous row must not leak into this
         // one.
         userOpens = 0;
+        testOpens.clear();
         const WorkspaceChoiceInputs in = inputs(item);
         // Rows without an expected source end here; dereferencing item.chosen further down would
         // be undefined for them.
         if (!item.chosen) {
             EXPECT_THROW(chooseWorkspace(in), WorkspaceChoiceError);
             EXPECT_EQ(userOpens, 0) << "never falls through to the user's workspace";
+            EXPECT_TRUE(testOpens.isEmpty()) << "opens no other folder instead";
             continue;
         }
         const WorkspaceLaunch launch = chooseWorkspace(in);
+        ASSERT_TRUE(launch.store);
         EXPECT_EQ(launch.source, *item.chosen);
         EXPECT_EQ(launch.aiChangeStorageRoot.has_value(), item.aiRootSet);
+        EXPECT_EQ(launch.scratch != nullptr, *item.chosen == LaunchSource::FontLab);
         EXPECT_EQ(userOpens, *item.chosen == LaunchSource::User ? 1 : 0);
+        // The expected source picks the folder here, not the reported one, so a wrong label cannot
+        // vouch for a wrong store.
+        EXPECT_EQ(launch.store->workspaceURL(), expectedFolder(*item.chosen, launch));
+        for (const QString& folder : testOpens)
+            EXPECT_EQ(QDir(folder).absolutePath(), launch.store->workspaceURL()) << "opens only the chosen folder";
         if (*item.chosen == LaunchSource::TestApp) {
-            EXPECT_EQ(launch.store->workspaceURL(), QDir(usable.path()).absolutePath());
             EXPECT_EQ(*launch.aiChangeStorageRoot, usable.path() + QStringLiteral("/.quorvel-ai/"));
         }
     }
